AvStreamReader can read a video from bytes in memory as well as from a path, and openMemory promises to read them the way open reads the file on disk. These tests open videos by path only, so a fault in the in-memory route would pass unnoticed. Please cover it: the codec and container clips, a raw AVI with a late start, dropped frames with and without an index, files that must be refused, and damaged files. The tests should also show that the reader does not depend on the caller's bytes once it is open. The existing checks must all stay.

AvStreamReader has two full ways in. open takes a path, and openMemory takes a span of bytes, with the documented promise that it reads them the way open reads a file on disk and that the bytes are copied. The tests here call open and never openMemory. So the second route could number frames wrongly, fail to seek or keep a pointer to the caller's buffer, and nothing in these tests would notice.

The two routes are not the same code all the way down. From the header, both probably meet in readHeaders, but before that point the memory route supplies its own I/O context through AvMemoryInput, with its own read and seek callbacks. FFmpeg also probably gets no file name there, so it has to recognise the container from the content alone. Reading, seeking, size reporting and format detection are therefore where the routes can differ, and one small AVI would not exercise them well.

That is why I want the broad check in the AvStreamReaderCodecs fixture. It already provides m_path, an open m_reader and m_expected, the pictures decoded by the ffmpeg tool. Running the memory route for every parameter covers containers with an index, streams repositioned by byte and the raw stream, without making any new clips. I compare stream length, width and height first. Then I compare sampleSize, sampleToTime and the previous key frame of every sample against m_reader, and finally decoded pictures against m_expected.

For the pictures I step backwards by three from the last frame. Going forward would read almost sequentially and hardly touch the seek callback, while going backwards forces repositioning. No frame cache budget is set on the new reader, so pictures are not served from a cache either. The full frame-by-frame comparison against the tool belongs to the path-based tests, and repeating all of it would cost time without testing anything specific to memory input.

The promise that the bytes are copied needs a check of its own. In the parameterised test I overwrite the vector with zeros straight after openMemory succeeds, before openFrameDecoder and before any picture is asked for. A reader that kept the span would then read zeros and give wrong pictures or none. In the raw AVI test the argument is the temporary returned by rawAviBytes, which is destroyed once the opening assertion is done, so the later getFrame call depends on the copy too.

The frame table cache needs a word. The fixture has already opened the same content by path, so a table for that path may be in the cache. The cache key consists of path, device, inode, size and modification time, none of which bytes in memory have except a size. A fresh reader opened from memory should therefore report indexFromCache as false, and I state that for every clip. It contrasts with the test just above, where a second open by path may take its table from the cache.

The raw AVI case pins exact values. With a stream start of 5, frame 104 must be avi.frames[99], and sampleToTime(7) must be 234. Today those lines establish such facts only for the reader opened by path; afterwards the in-memory reader has to give start 5, 234 ms and the pixels of avi.frames[99] as well. If it numbered from zero instead, the start check would fail at once.

For dropped frames, the present loop runs twice, with withIndex true and then false, and both rounds go through writeRawAvi and open. I extend it to four rounds by pairing withIndex with inMemory. All the checks in the body then apply unchanged to both routes, including the round where an AVI without an index is read through from memory. A separate copy of the test would duplicate those expectations and could drift away from them. The failure message prints both flags, so a failing round can be identified.

Refusals need a little care. A missing file has no in-memory counterpart, so that name is left out of the new loop. I do not require identical texts for every file, because the reason for unrecognisable content may depend on whether FFmpeg knew a name. Each of the five must be refused with a non-empty reason. For huge.avi, which comes last, the reason must equal the one the path-based reader gives, since the size limit is a property of the stream and not of how it was opened.

Finally, damaged input matters at least as much in memory, where the callbacks must cope with an index that points far beyond the end of the data. Each entry of damaged now goes through both routes with the same tolerance as before: opening may fail, and a frame may be null, but a DIB that does come back must have the reader's width. The continue now skips to the other route instead of to the next damaged file, so a refusal by path does not hide the in-memory attempt.

@@ -172,6 +172,33 @@
                   0)
             << "frame " << frame;
     }
+}
+
+// A file held in memory is read as the one on disk is, whatever its container, and the bytes
+// handed in are no longer needed once it is open.
+TEST_P(AvStreamReaderCodecs, AFileHeldInMemoryGivesTheFramesOfTheOneOnDisk)
+{
+    std::vector<std::uint8_t> bytes = ReadBytes(m_path);
+    AvStreamReader inMemory;
+    ASSERT_TRUE(inMemory.openMemory(bytes)) << inMemory.errorText();
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t(0));
+    ASSERT_TRUE(inMemory.openFrameDecoder()) << inMemory.errorText();
+    EXPECT_FALSE(inMemory.indexFromCache()); // tables are kept for paths only
+    ASSERT_EQ(inMemory.streamLength(), m_reader.streamLength());
+    ASSERT_EQ(inMemory.width(), m_reader.width());
+    ASSERT_EQ(inMemory.height(), m_reader.height());
+    for (int frame = inMemory.streamLength() - 1; frame >= 0; --frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(inMemory.sampleSize(frame), m_reader.sampleSize(frame));
+        EXPECT_EQ(inMemory.sampleToTime(frame), m_reader.sampleToTime(frame));
+        EXPECT_EQ(inMemory.findKeySample(frame, KeySearch::Previous),
+                  m_reader.findKeySample(frame, KeySearch::Previous));
+    }
+    for (int frame = inMemory.streamLength() - 1; frame >= 0; frame -= 3)
+        EXPECT_EQ(largestDifference(inMemory.getFrame(frame), m_expected.at(frame),
+                                    inMemory.width(), inMemory.height()),
+                  0)
+            << "frame " << frame;
 }
 
 // Page Down and Page Up: a jump to a key frame seeks to it (or, for a picture of an open group,
@@ -285,6 +312,13 @@
     }
     EXPECT_EQ(reader.getFrame(4), nullptr);
     EXPECT_EQ(reader.getFrame(105), nullptr);
+
+    AvStreamReader inMemory;
+    ASSERT_TRUE(inMemory.openMemory(rawAviBytes(avi)) && inMemory.openFrameDecoder())
+        << inMemory.errorText();
+    EXPECT_EQ(inMemory.streamStart(), 5);
+    EXPECT_EQ(inMemory.sampleToTime(7), 234);
+    EXPECT_EQ(pixelsOf(inMemory.getFrame(104)), avi.frames[99]);
 }
 
 // libavformat leaves an empty chunk out of the index but keeps counting samples.
@@ -294,10 +328,13 @@
     RawAvi avi = makeRawAvi(4, 2, 6);
     avi.frames[2].clear();
     avi.frames[3].clear();
-    for (bool withIndex : {true, false}) {
+    for (const auto& [withIndex, inMemory] : {std::pair(true, false), std::pair(false, false),
+                                              std::pair(true, true), std::pair(false, true)}) {
         avi.withIndex = withIndex; // without one, the file is read through at open
         AvStreamReader reader;
-        ASSERT_TRUE(reader.open(writeRawAvi(dir.file("dropped.avi"), avi))) << withIndex;
+        const bool opened = inMemory ? reader.openMemory(rawAviBytes(avi))
+                                     : reader.open(writeRawAvi(dir.file("dropped.avi"), avi));
+        ASSERT_TRUE(opened) << "index " << withIndex << ", in memory " << inMemory;
         EXPECT_EQ(reader.streamLength(), 6);
         EXPECT_EQ(reader.sampleSize(1), 24u);
         EXPECT_EQ(reader.sampleSize(3), 0u);
@@ -444,6 +481,16 @@
     AvStreamReader reader;
     reader.open(dir.file("huge.avi"));
     EXPECT_EQ(reader.errorText(), "the video's frames are larger than 64 megapixels");
+
+    // Held in memory, the files that exist are refused as well.
+    std::string reason;
+    for (const char* name : {"empty.avi", "text.avi", "audio.avi", "far.avi", "huge.avi"}) {
+        AvStreamReader inMemory;
+        EXPECT_FALSE(inMemory.openMemory(ReadBytes(dir.file(name)))) << name;
+        reason = inMemory.errorText();
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    EXPECT_EQ(reason, reader.errorText()); // of huge.avi, the last
 }
 
 // A recording passes over the frames it can't decode and goes on forward: a damaged stretch of a
@@ -500,13 +547,16 @@
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         const std::string path = dir.file("damaged" + std::to_string(i) + ".avi");
         WriteBytes(path, damaged[i]);
-        AvStreamReader reader;
-        if (!reader.open(path) || !reader.openFrameDecoder())
-            continue;
-        for (int frame = reader.streamStart() + reader.streamLength() - 1;
-             frame >= reader.streamStart(); frame -= 3) {
-            const std::uint8_t* dib = reader.getFrame(frame);
-            EXPECT_TRUE(dib == nullptr || DibPixelWidth(dib) == reader.width()) << i;
+        for (const bool inMemory : {false, true}) {
+            AvStreamReader reader;
+            const bool opened = inMemory ? reader.openMemory(damaged[i]) : reader.open(path);
+            if (!opened || !reader.openFrameDecoder())
+                continue;
+            for (int frame = reader.streamStart() + reader.streamLength() - 1;
+                 frame >= reader.streamStart(); frame -= 3) {
+                const std::uint8_t* dib = reader.getFrame(frame);
+                EXPECT_TRUE(dib == nullptr || DibPixelWidth(dib) == reader.width()) << i;
+            }
         }
     }
 }
